When one of the binding tests fails, the output often hides the cause. A refusal by the core during a direct reference call looks like an empty text, an unexpected null answer through the fake library is reported without the core's reason, and a request that was never recorded ends in an unrelated range exception. The missing-function test checks the name in the message for the hotkey check only. Failures in these places should state the cause, the other JSON functions and opening a store should be held to the same naming rule, and the request cut at a NUL should be shown to succeed.

These tests are mostly about how failures are reported, yet several of them report their own failures badly. When a core function refuses a request, it leaves a reason in quendrile_last_error(), and the bindings expose that reason through lastError(). The assertions I look at here drop that text, so whoever reads a red test has to reproduce the call to learn what the core objected to.

The weakest spot is directAnswer. On a null pointer it returns a default QString, and Qt treats a null QString as equal to an empty one. A refusal is therefore indistinguishable from an empty answer at the point where the reference value is produced. Suppose the core refuses the request "{". Today directAnswer hands back an empty-looking text, and the comparison that uses it can only show two differing values. I want the same call to record a failure that begins "the core refused {: " and continues with the core's own reason, and then to return the same default QString as before.

I considered making directAnswer return an optional, so that null stays distinct in the type. That alone would not help, because a refusal by the core and a refusal by the binding would then compare as equal, and a comparison after the hotkey check's would pass without any answer having been compared in it. Recording a failure inside the helper avoids this and leaves the comparisons untouched. ADD_FAILURE is nonfatal, so it also works in a function that returns a value, which FAIL does not. The reason pointer belongs to the library and stays valid only until the thread's next JSON call, so I stream it at once and do not release it. It can be null as well, and that case gets a fixed text.

For calls that go through the bindings, I want one small helper, reasonLeft, that turns lastError() into a printable string. It is streamed after an assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. By then the call under test has finished, so the helper reads the reason of that very call. On a passing run the helper adds no call to lastError(), which matters in the test that goes on to compare release counts.

The second awkwardness is requestsOf("quendrile_error_info").at(0). If the binding never reaches the fake, the vector is empty and at(0) throws std::out_of_range. The test then stops on a message about a vector index, which says nothing about a missing request. Comparing the whole vector with a one-element vector fixes that: GoogleTest prints both sides, so an empty list appears as an empty list. It is also slightly stricter, because a request sent twice would now fail. Both tests make exactly one errorInfo call on the fake, so one entry is the right expectation.

The missing-function test opens libm.so.6 and requires the hotkey check's error to name quendrile_hotkey_check. For storeOpen it requires only that a BindingsError is thrown, and errorInfo, settingsLoad and onboardingPlan are not tried there at all. The name is the useful part of such an error, since it tells which export a library lacks. All these functions keep their C name in a Lazy slot and are looked up through the same bind template, and the JSON ones also share callJson, so the same promise should hold for each of them.

I prefer a local lambda that takes the expected name and the call over five copies of the try block. It adds a trace with the function name and prints the actual message when the name is absent. Inside it, FAIL becomes ADD_FAILURE. Today FAIL returns from the test, so a hotkey check that unexpectedly succeeds hides the storeOpen check behind it. With the lambda, the remaining functions are still tried. An exception of another type is not caught there, so it still fails the test.

The test with the embedded NUL has a gap of its own. Its comment says that the call reports no error, but the result of errorInfo is discarded and nothing checks the statement. The request starts as seven characters and becomes eight once the NUL is inserted at index 3, and the fake receives the three characters before it. The script answers "{}" with no last error, so the binding should return exactly that text, and lastError() should be empty.

I check the received request before asserting that an answer is present, so that a null answer does not keep the cut from being checked. The presence check has to come before the dereference, and it carries the reason if it fails.

Nothing outside the tests has to change, since the headers already declare everything I call. The only new include is the standard vector header, because the expected request lists are now spelled out as vectors. The existing expectations remain, some of them in a stricter form. I deliberately do not pin the wording of the message for a library that cannot be opened, because the header promises only the exception type there.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ffi/quendrile.h"
 #include "interface/native/core_bindings.h"
@@ -32,12 +33,24 @@
   // The temporary byte array lives until the end of this statement, so the pointer is valid for
   // the whole call but not after it.
   char* answer = function(request.toUtf8().constData());
-  if (answer == nullptr) return {};
+  if (answer == nullptr) {
+    // Reported here, because the caller could not tell the returned text from an empty answer.
+    const char* reason = quendrile_last_error();
+    ADD_FAILURE() << "the core refused " << request.toStdString() << ": "
+                  << (reason != nullptr ? reason : "no reason was left");
+    return {};
+  }
   // fromUtf8 copies the text, which is why the core's string can be released before the copy is
   // returned.
   QString text = QString::fromUtf8(answer);
   quendrile_string_free(answer);
   return text;
+}
+
+// Why the latest call on this thread gave no answer, for the message of a failed assertion.
+std::string reasonLeft(QuendrileBindings& bindings) {
+  const std::optional<QString> reason = bindings.lastError();
+  return reason ? reason->toStdString() : "no reason was left";
 }
 
 // True for one precomposed syllable, U+AC00 to U+D7A3, such as U+B9C8; separate jamo lie outside
@@ -83,9 +96,11 @@
   QuendrileBindings byPath = QuendrileBindings::open(testing::fakeCorePath());
   const QString request = QStringLiteral(R"({"code":"마이크","locale":"ko"})");
   const std::optional<QString> scripted = byPath.errorInfo(request);
-  ASSERT_TRUE(scripted.has_value());
+  ASSERT_TRUE(scripted.has_value()) << reasonLeft(byPath);
   EXPECT_EQ(scripted->toStdString(), korean);
-  EXPECT_EQ(fake.requestsOf("quendrile_error_info").at(0), request.toStdString());
+  // Compared as a whole list, so that a request that never arrived shows up as an empty one.
+  EXPECT_EQ(fake.requestsOf("quendrile_error_info"),
+            std::vector<std::string>{request.toStdString()});
 }
 
 TEST(CoreBindings, AMissingLibraryFailsAtOpenAndAMissingFunctionAtFirstUse) {
@@ -96,13 +111,20 @@
   QuendrileBindings bindings = QuendrileBindings::open(QStringLiteral("libm.so.6"));
   // open() succeeded although the library lacks the function; the lookup happens at the call, and
   // its error has to name the function that was not found.
-  try {
-    bindings.hotkeyCheck(kHotkeyRequest);
-    FAIL() << "a missing function was called";
-  } catch (const BindingsError& error) {
-    EXPECT_NE(std::string(error.what()).find("quendrile_hotkey_check"), std::string::npos);
-  }
-  EXPECT_THROW(bindings.storeOpen(QStringLiteral("/tmp/x.db")), BindingsError);
+  const auto expectNamed = [](const std::string& function, const auto& call) {
+    SCOPED_TRACE(function);
+    try {
+      call();
+      ADD_FAILURE() << "a missing function was called";
+    } catch (const BindingsError& error) {
+      EXPECT_NE(std::string(error.what()).find(function), std::string::npos) << error.what();
+    }
+  };
+  expectNamed("quendrile_hotkey_check", [&] { bindings.hotkeyCheck(kHotkeyRequest); });
+  expectNamed("quendrile_error_info", [&] { bindings.errorInfo(kKoreanErrorRequest); });
+  expectNamed("quendrile_settings_load", [&] { bindings.settingsLoad(QStringLiteral("{}")); });
+  expectNamed("quendrile_onboarding_plan", [&] { bindings.onboardingPlan(QStringLiteral("{}")); });
+  expectNamed("quendrile_store_open", [&] { bindings.storeOpen(QStringLiteral("/tmp/x.db")); });
 }
 
 TEST(CoreBindings, LastErrorFollowsTheLatestCallOnThisThread) {
@@ -180,9 +202,10 @@
 TEST(CoreBindings, RealAnswersPassedThroughTheCountingLibraryAreReleasedOnce) {
   testing::FakeCore& fake = freshFakeCore();
   QuendrileBindings bindings = QuendrileBindings::open(testing::fakeCorePath());
-  ASSERT_TRUE(bindings.hotkeyCheck(kHotkeyRequest).has_value());
-  ASSERT_TRUE(bindings.errorInfo(kKoreanErrorRequest).has_value());
-  ASSERT_TRUE(bindings.settingsLoad(QStringLiteral(R"({"platform":"macos","kv":{}})")));
+  ASSERT_TRUE(bindings.hotkeyCheck(kHotkeyRequest).has_value()) << reasonLeft(bindings);
+  ASSERT_TRUE(bindings.errorInfo(kKoreanErrorRequest).has_value()) << reasonLeft(bindings);
+  ASSERT_TRUE(bindings.settingsLoad(QStringLiteral(R"({"platform":"macos","kv":{}})")))
+      << reasonLeft(bindings);
   // No script is set in this test, so the requests get the core's real answers. This one names a
   // platform the core refuses, which gives null and a reason that mentions it.
   EXPECT_FALSE(bindings.onboardingPlan(QStringLiteral(R"({"platform":"freebsd"})")).has_value());
@@ -238,8 +261,12 @@
   // at the first NUL, so of the eight characters only the first three arrive, and the call reports
   // no error.
   request.insert(3, QChar(u'\0'));
-  bindings.errorInfo(request);
-  EXPECT_EQ(fake.requestsOf("quendrile_error_info").at(0), "{\"a");
+  const std::optional<QString> answer = bindings.errorInfo(request);
+  EXPECT_EQ(fake.requestsOf("quendrile_error_info"), std::vector<std::string>{"{\"a"});
+  // The script's answer has to come back as for any other request, with no reason left behind.
+  ASSERT_TRUE(answer.has_value()) << reasonLeft(bindings);
+  EXPECT_EQ(*answer, QStringLiteral("{}"));
+  EXPECT_FALSE(bindings.lastError().has_value());
 }
 
 }  // namespace
